The progress file tests for a running task compare only what the file holds after a save. They would still pass if a save read the file back, or rewrote it with identical bytes. The design rules out both, because progress files are saved repeatedly while a download runs and extra disk traffic holds up the workers. Please have the tests pin down how often these saves touch the file: no reads, and no write when nothing is new. They should also cover a worker's save giving way while another save is under way, then going through once the lock is free.

The SaveProgressTest fixture writes a small record, hands it to the task with AdoptTaskRecord and then gives the descriptor different live values. The tests then save and look at the result through ReadProgress. That shows the final content, but not how it got there. Two properties that matter to a running download are therefore unchecked: the saves work from the record in memory, and a save with nothing new leaves the file alone.

MergesLiveValuesIntoTheFile shows the gap well. It expects the task's BaseURL to become "http://file/a.zip" because the file's address wins. An implementation that reopened the progress file on every save would produce that same address, and the test would pass. The adopted record is supposed to make that read unnecessary, so a regression there would go unnoticed. With the new checks after SaveProgress, such a read gives a read count of 1 where 0 is expected, and the test fails.

The program already offers what is needed to see this. IProgressFileObserver is told of each read and write of a progress file, and its declaration says that tests count them. I prefer it to comparing inode numbers through stat. An inode shows whether the file was replaced between two moments, but it says nothing about reads and does not count writes. Replacing the sync function would be worse still, because a deferred save makes no sync at all and would look like no save.

The observer belongs in the fixture, since each test there has the same running task. It is installed as the last step of SetUp, so the WriteProgress that prepares the file is not counted and both counters start at zero. There is one observer per process, so TearDown must remove it. Otherwise a later test would call into a destroyed fixture object. TearDown also runs when the ASSERT_TRUE in SetUp stops it early, and passing nullptr is harmless then.

For the case with nothing new, the first SaveProgress has real work: the live values include 1000 bytes of size and 600 downloaded, while the adopted record says "100" and "50". That is one write. The second SaveProgress merges the same values and must leave the write count at 1. Setting Downloaded to 700 and saving again must then raise it to 2, which guards against a save that wrongly decides nothing has changed. Both saves before that use the default durability, so no outstanding flush complicates the second one.

TrySaveProgress needs a second thread. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, so the test holds ProgressLock itself and lets a std::thread make the attempt. Joining while the lock is still held is deliberate: the attempt must return without waiting, and if it ever started to wait, the test would hang rather than pass quietly. The expected result is false with no write. Once the lock is released, the same call must return true, write once and leave "600" in FilePos. The flag `saved` starts as true, so the expectation of false cannot be met by its initial value.

The counters need care where a test reads the file itself, because ReadProgress is probably reported to the observer as well. The read count is therefore checked before any such call. In SingleFieldUpdates the test has already read the file several times, so only the write count is meaningful there. It should be 2 at that point: one write for the state and one for the save that carries the name and the size. Today a state change that wrote the file twice would pass.

The counters can stay plain integers. The only other thread is joined before the test looks at them, and the join orders its accesses before the test's own. The new code needs the mutex and thread headers and relies on nothing else outside the task and progress file interfaces. The existing expectations remain as they are, because the counts add to the content checks and do not replace them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -244,6 +246,17 @@
     EXPECT_EQ(ParseProgress(Utf16LeFile("State=0\r\n\r\nFolder=4\r\n")).State, "0");
 }
 
+// Counts how often progress files are read and written.
+class CountingObserver : public IProgressFileObserver {
+  public:
+    void OnProgressRead(const std::string& /*path*/) override { ++Reads; }
+    void OnProgressWritten(const std::string& /*path*/, const std::string& /*bytes*/) override {
+        ++Writes;
+    }
+    int Reads = 0;
+    int Writes = 0;
+};
+
 class SaveProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -261,8 +274,11 @@
         d.FileSize = 1000;
         d.Downloaded = 600;
         d.State = TaskState::Running;
+        SetProgressFileObserver(&files);  // the file written above is not counted
     }
-
+    void TearDown() override { SetProgressFileObserver(nullptr); }
+
+    CountingObserver files;
     TaskTestRoot root;
     AppContext ctx{DataRoot{root.AppDir(), ""}};
     DownloadTask task{ctx};
@@ -274,6 +290,8 @@
         TaskBlocks{{{601, 700, true}, {0, 0, false}, {900, 900, false}, {1, 0, false}}};
     task.descriptor.Validators.ETag = "\"v2\"";
     SaveProgress(task);
+    EXPECT_EQ(files.Reads, 0);  // merged into the record in memory
+    EXPECT_EQ(files.Writes, 1);
     TaskProgressRecord r = ReadProgress(path);
     EXPECT_EQ(task.descriptor.BaseURL, "http://file/a.zip");  // the file's address wins
     EXPECT_EQ(r.BaseURL, "http://file/a.zip");
@@ -312,6 +330,34 @@
     EXPECT_EQ(r.Block[0], "5368709114-5368709120");
 }
 
+TEST_F(SaveProgressTest, ASaveWithNothingNewLeavesTheFileAlone) {
+    SaveProgress(task);
+    EXPECT_EQ(files.Writes, 1);
+    SaveProgress(task);
+    EXPECT_EQ(files.Writes, 1);
+    task.descriptor.Downloaded = 700;
+    SaveProgress(task);
+    EXPECT_EQ(files.Writes, 2);
+    EXPECT_EQ(files.Reads, 0);
+}
+
+// A worker does not wait behind a save under way: its own is skipped, and
+// the next one writes what it would have written.
+TEST_F(SaveProgressTest, AWorkersSaveIsSkippedWhileAnotherHoldsTheLock) {
+    bool saved = true;
+    {
+        std::lock_guard<std::mutex> otherSave(task.ProgressLock);
+        std::thread worker([&] { saved = TrySaveProgress(task); });
+        worker.join();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(files.Writes, 0);
+    EXPECT_TRUE(TrySaveProgress(task));
+    EXPECT_EQ(files.Writes, 1);
+    EXPECT_EQ(files.Reads, 0);
+    EXPECT_EQ(ReadProgress(path).FilePos, "600");
+}
+
 // A state is written at once; a name and a size go with the next save.
 TEST_F(SaveProgressTest, SingleFieldUpdates) {
     task.SetState(TaskState::Waiting);
@@ -324,6 +370,7 @@
     SaveProgress(task);
     EXPECT_EQ(ReadProgress(path).LocalFileName, "new.zip");
     EXPECT_EQ(ReadProgress(path).FileSize, "1000");
+    EXPECT_EQ(files.Writes, 2);  // the state, then the save
     // Once the temporary file exists its name is fixed.
     StageTaskProgress(task, [](TaskProgressRecord& r) { r.LocalTempFileName = "new.zip.vd~"; });
     EXPECT_FALSE(task.SetLocalFileName("other.zip"));
